With `--quiet`, `nuvjtag settings` and `nuvjtag connect` drop the line the operator ran them for. `settings` should give the leads to connect on a ZIV with fixed leads, and `connect` should give the ID read from the target. Both are treated as ordinary memo lines and are silenced with the rest, so a script gets an exit status and no information.

Under `--quiet`, `settings` should still print its wiring line and `connect` its ID line, including an ID that turns out to be wrong. Other memo lines stay silent, and `read` and `write` stay as quiet as they are today.

`ConsoleNuvView` is today nothing more than a constructor that joins `ConsoleTaskView` and `NuvFormView`. Every memo line of the window therefore goes through the inherited `addLine`, which hands it to `Console::line`. I know that the console leaves those lines out under `--quiet`, and that it has a separate `Console::answer` for what a command was asked to print, such as an identity or a wiring text. The view never uses `answer`, so the two steps that do produce something worth printing lose it.

The cause is that the view does not know which step the command ends with. `runNuvJtag` works that out in `last`, but it constructs the view from `c.console` alone. The same memo line can be an answer for one command and mere progress for another: the ID line is the point of `connect`, whereas during a `read` it is only a stage on the way. The decision therefore needs both the line and the last step. I pass `last` to the view's constructor, keep it in a const member, and let an `addLine` override choose between `answer` and the inherited behaviour. `Step` has to be declared before the class for that, so it moves above it.

The alternative is to print the answer from `runNuvJtag` after the step returns. That would need the ID, which the window logic does not offer through an accessor, and without `--quiet` it would show the same fact twice, once as a memo line and once as an answer. Changing `ConsoleTaskView` is no better, because which lines count as answers is specific to this window. Rerouting the line as it arrives keeps its place in the output and its exact wording.

To recognise the line I compare its beginning with the window's own constants, `nuv_text::kConnectLeads` and `nuv_text::kReadId`, so no text is copied into the command. This rests on the logic sending each as one memo line, with the leads or the ID appended to the constant. The trailing space in both constants suggests that this is so, but it still has to be checked against the window logic.

Take `settings --quiet` on a ZIV with fixed leads and the line "Please connect GND and: A7 B19 C10 D21 E20". At present it reaches `Console::line` and is dropped. With the override, `isAnswer` finds the `kConnectLeads` beginning for `Step::Settings`, and the line goes to `answer`, which prints it. If the same line arrives during `read --quiet`, `isAnswer` returns false for `Step::Read`, the line takes the inherited path, and it stays silent as now. Without `--quiet` the text should probably look the same on either path, since both write to standard output.

A few cases need care. A ZIV that routes the pins itself probably sends no wiring line, so `settings --quiet` has nothing extra to print there, and I do not invent a substitute. A wrong ID is still printed by `connect`, because the test looks only at the beginning of the line and not at the value; that is useful, since the value read helps to tell a dead target from a different chip. `connect` also runs the settings step first, but its wiring line remains an ordinary memo line there, because that command was asked for the ID. Memo lines may come from the worker's thread as well. The override only reads a const member, and the console has its own lock, so no further synchronisation is needed.

Tests should pin down that `settings --quiet` on a fixed-lead ZIV prints the wiring line and no other memo line, and that `connect --quiet` does the same with the ID line, for both the expected and a wrong ID. They should also check that `read --quiet` and `write --quiet` print neither line, and that without `--quiet` each line appears exactly once and in its usual position. The exit statuses do not depend on the view's choice of path, so their checks need no change.

@@ -1,6 +1,10 @@
 // ziv-cli nuvjtag: the Nuvoton JTAG window's steps from the console, in the window's order:
 // the pin settings, the ID check with the vector file, then the read or the write. Dialogs
 // are answered from the arguments; memo lines and boxes go to standard output in order.
+// Under --quiet `settings` still prints the leads to connect, and `connect` the target's ID.
+#include <string>
+#include <string_view>
+
 #include "cli/console_view.h"
 #include "core/program_folder.h"
 #include "tasks/nuvoton_jtag_form/nuv_logic.h"
@@ -9,12 +13,39 @@
 
 namespace {
 
+// The step a command ends with; the ones it needs run before it.
+enum class Step { Settings, Connect, Read, Write };
+
+// True for the memo line that a command ending with `last` was asked for: the leads to
+// connect for the settings, the target's ID for the check. A read or a write has none.
+bool isAnswer(Step last, std::string_view line) {
+    switch (last) {
+    case Step::Settings:
+        return line.starts_with(nuv_text::kConnectLeads);
+    case Step::Connect:
+        return line.starts_with(nuv_text::kReadId);
+    case Step::Read:
+    case Step::Write:
+        break;
+    }
+    return false;
+}
+
 class ConsoleNuvView final : public ConsoleTaskView, public NuvFormView {
 public:
-    explicit ConsoleNuvView(Console& console) : ConsoleTaskView(console) {}
+    ConsoleNuvView(Console& console, Step last) : ConsoleTaskView(console), last_(last) {}
+
+    // Called from the worker's thread as well; `last_` never changes.
+    void addLine(const std::string& line) override {
+        if (isAnswer(last_, line))
+            console_.answer(line);
+        else
+            ConsoleTaskView::addLine(line);
+    }
+
+private:
+    const Step last_;
 };
-
-enum class Step { Settings, Connect, Read, Write };
 
 }  // namespace
 
@@ -26,7 +57,7 @@
                       : action == "read"    ? Step::Read
                                             : Step::Write;
 
-    ConsoleNuvView view(c.console);
+    ConsoleNuvView view(c.console, last);
     {
         using namespace progress_word;
         c.console.setGaugePhases({nuv::kPageCount,
